The line-change panel takes its line name and the selected line's energy bar once, when it is shown, and then keeps them. If the team's current line, the skater count or the energy changes while the panel is still up, the player reads an outdated name and bar.

The name and the selected bar should follow the match on every update for as long as the panel is up and awake. The bar's colour animation must not start over while its level stays the same. Showing the panel, and the bars on other overlays, should behave as they do today.

CLineChangePackage::Show writes the line name into lineSelected and sets the last bar from LINECHANGE_LineEnergy. Nothing writes either of them again until the next Show, because CLineChangePackage::Update does a single thing: it calls MUSICTAB_KeepClearOfAwayPanel. The panel is therefore a snapshot of the moment it came up, although the values it displays belong to a match that keeps running.

Both values can change in that time. The name depends on the current line and on how many skaters each side has on the ice, so a penalty or a further line change makes it wrong. The energy is a plain reading of the line's state divided by the full amount, and it probably moves almost continuously during play. Update is already called for this package, so it is the natural place to bring the panel up to date.

The simplest idea would be to call Show again from Update, but Show does far more than fill in values. It starts the "LEAVE" script on topGroup and the "SHOW" script on lineSelected, and repeating those on every update would keep restarting the panel's own animation. The refresh should touch only the text and the selected bar, and leave the groups, the logo and the record of when the panel came up alone.

Calling OverlayEnergyBar::Set on every update has a similar problem. Set ends with COverlayPackage::Script, whose restart argument defaults to true, so each call starts "SET 01", "SET 02" or "SET 03" from time 0 even when that script is already current. With energy drifting from update to update, the colour script would be held near its first moment. What the refresh needs is the same geometry and the same level choice, but with the script left running unless the level changes.

I don't want to alter Set itself, because the cards overlay also sets its fatigue bar through it and a repeated Set there restarts the script today. Instead I put the drawing into a file-local function, drawEnergyBar, which takes the bar, the value and a restartColour flag. Set passes true and so keeps its present behaviour, while the refresh passes false. Script already accepts that flag, and with false it still switches when a different script is named, so no separate record of the last level is needed.

For the name, I want to avoid writing the same text into the string object on every update. Comparing the pointers that OVERLAY_Word returns would rest on how the word table stores its texts, so I compare word numbers instead. The selection logic of LINECHANGE_LineName moves into lineNameWord, which returns the number, and LINECHANGE_LineName becomes OVERLAY_Word of that number. Its callers, the cards among them, get the same words as before. The number on display is kept per side in g_lineNameWord, next to the other per-side state at file scope, and Show writes it together with the text.

Take a home panel shown with the first line on the ice at even strength and an energy of 3200. The word is kFirstLineWord, and the bar gets 3200 / 4096 = 0.78125, which selects "SET 01". Suppose the home side then loses a skater and the energy falls to 3000. Under the present lines the next Update leaves the even-strength name, the width at 0.78125 of fullWidth and "SET 01" in place. Under the new lines lineNameWord gives kShortFirstLineWord, so the text changes. The bar gets 3000 / 4096 = 0.732421875, which shrinks it and starts "SET 02". If the energy then falls to 2900, the value is about 0.708: the width changes again, but "SET 02" is already current and runs on.

The refresh has to stop when the panel is not on screen. panelUp alone does not settle that, because a "SLEEP_PACKAGE" message puts the package to sleep without clearing the flag, so Update checks IsAsleep as well. The music tab call stays ahead of this early return, since it has to run whatever the state of this particular panel. Indexing g_lineNameWord by side is safe after the check: panelUp becomes true only through Show, which reaches a panel through Instance.

When neither value has changed, Update writes nothing. The float comparison between the new energy and selected.value is exact on purpose, because the same integer energy divided by the same constant gives the same float, and any real difference should be drawn.

A test should show a panel, change the scripted line, skater counts and energy, run Update, and check the text, the bar's width and its current script. It should also advance the colour script, change the energy within one level and check that the script's time is not reset, while a direct Set still resets it. A last case should put the package to sleep, change the values, and check that Update leaves the text and the bar as they were.

@@ -54,6 +54,8 @@
 // Kept outside the objects so that the static Shown calls can answer while no package is loaded.
 bool g_fightShown[kPanelSides] = {};
 bool g_quickPlayShown[kPanelSides] = {};
+// The word number of the line name on each side's line-change panel; Show writes it first.
+int g_lineNameWord[kPanelSides] = {};
 
 bool validPanelSide(int side) { return side == 0 || side == 1; }
 
@@ -97,22 +99,27 @@
 
 // Shrinks the bar while holding its left edge, the position being its centre. With a full width of
 // 100 at x 50, the value 0.4 gives width 40 at 50 - 60 * 0.5 = 20, so the left edge stays at 0.
-// The value is not clamped: above 1 the bar outgrows its full width.
-void OverlayEnergyBar::Set(float v) {
-  value = v;
+// The value is not clamped: above 1 the bar outgrows its full width. Without restartColour the
+// colour script runs on while the level stays the same; a new level starts its script either way.
+static void drawEnergyBar(OverlayEnergyBar& bar, float v, bool restartColour) {
+  bar.value = v;
+  FEObject* object = bar.object;
   if (!object || !object->props) return;
   float size[3], position[3];
   std::memcpy(size, object->Floats(FEPROPERTY_OFFSETS[FEPROPERTY_SIZE]), sizeof size);
   std::memcpy(position, object->Floats(FEPROPERTY_OFFSETS[FEPROPERTY_POSITION]), sizeof position);
-  size[0] = v * fullWidth;
-  position[0] = baseX - (fullWidth - size[0]) * 0.5f;
+  size[0] = v * bar.fullWidth;
+  position[0] = bar.baseX - (bar.fullWidth - size[0]) * 0.5f;
   object->SetSize(size, false);
   object->SetPosition(position, false);
-  if (!colour) return;
+  if (!bar.colour) return;
   // The upper bound is exclusive and the lower inclusive: exactly 0.75 and exactly 0.4 both give
   // "SET 02".
-  COverlayPackage::Script(object, v > 0.75f ? "SET 01" : v >= 0.4f ? "SET 02" : "SET 03");
-}
+  COverlayPackage::Script(object, v > 0.75f ? "SET 01" : v >= 0.4f ? "SET 02" : "SET 03", restartColour);
+}
+
+// Always starts the colour script over, even at an unchanged level.
+void OverlayEnergyBar::Set(float v) { drawEnergyBar(*this, v, true); }
 
 // Fight prompts.
 
@@ -307,20 +314,23 @@
 
 // Line changes.
 
-const char* LINECHANGE_LineName(int team) {
+// The number of the name's word, by which the panel tells whether the name has changed.
+static int lineNameWord(int team) {
   OverlayServices& match = OVERLAY_Services();
   // A negative line is treated as the first, here and in LINECHANGE_LineEnergy, so the name and
   // the bar describe the same line.
   const int line = std::max(0, match.CurrentLine(team));
   // Tested before the strength, so a line past the fourth gets the extra word even on a power
   // play.
-  if (line > kLastNamedLine) return OVERLAY_Word(kExtraLineWord);
+  if (line > kLastNamedLine) return kExtraLineWord;
   // The team must be 0 or 1, as 1 - team stands for the opponent.
   const int own = match.SkatersOnIce(team), other = match.SkatersOnIce(1 - team);
-  if (own > other) return OVERLAY_Word(kPowerPlayFirstLineWord + (line == 0 ? 0 : 1));
-  if (own < other) return OVERLAY_Word(kShortFirstLineWord + (line == 0 ? 0 : 1));
-  return OVERLAY_Word(kFirstLineWord + line);
-}
+  if (own > other) return kPowerPlayFirstLineWord + (line == 0 ? 0 : 1);
+  if (own < other) return kShortFirstLineWord + (line == 0 ? 0 : 1);
+  return kFirstLineWord + line;
+}
+
+const char* LINECHANGE_LineName(int team) { return OVERLAY_Word(lineNameWord(team)); }
 
 // Scales the energy to the fraction OverlayEnergyBar::Set expects: 3072 / 4096 gives 0.75.
 float LINECHANGE_LineEnergy(int team) {
@@ -394,7 +404,8 @@
   Script(panel->topGroup, "LEAVE");
   SetVisible(panel->title, false);
   Script(panel->lineSelected, "SHOW");
-  SetText(panel->lineSelected, LINECHANGE_LineName(panelSide));
+  g_lineNameWord[panelSide] = lineNameWord(panelSide);
+  SetText(panel->lineSelected, OVERLAY_Word(g_lineNameWord[panelSide]));
   OverlayEnergyBar& selected = panel->bars[kBars - 1];
   selected.Set(LINECHANGE_LineEnergy(panelSide));
   SetVisible(selected.object, true);
@@ -426,9 +437,23 @@
   return panel && panel->panelUp;
 }
 
-// Repeated on each update because the away panel may come up after the music tab; the tab's
-// constructor covers the opposite order.
-void CLineChangePackage::Update(float) { MUSICTAB_KeepClearOfAwayPanel(); }
+// Keeps the name and the selected bar current while the panel is up. It starts none of the group
+// scripts and leaves shownAt alone, so a refresh does not count as showing the panel again.
+void CLineChangePackage::Update(float) {
+  // Repeated on each update because the away panel may come up after the music tab; the tab's
+  // constructor covers the opposite order.
+  MUSICTAB_KeepClearOfAwayPanel();
+  // A "SLEEP_PACKAGE" message leaves panelUp set, so the package is asked as well.
+  if (!panelUp || IsAsleep()) return;
+  const int word = lineNameWord(side);
+  if (word != g_lineNameWord[side]) {
+    g_lineNameWord[side] = word;
+    SetText(lineSelected, OVERLAY_Word(word));
+  }
+  OverlayEnergyBar& selected = bars[kBars - 1];
+  const float energy = LINECHANGE_LineEnergy(side);
+  if (energy != selected.value) drawEnergyBar(selected, energy, false);
+}
 
 // The music tab.
 
